When several copies of the program run for one user, only one can hold the endpoint where the browser helper's requests arrive. A copy that is refused the endpoint writes one line to standard error and never asks again. Once the holding copy ends, the remaining copy still receives nothing, although its tray icon looks normal. A refused copy should start receiving requests by itself shortly after the endpoint becomes free. Until then the tray icon should say that requests are not arriving, with the reason, and it should tell the user when they do arrive.

The tray window receives the browser helper's requests through requestServer_, and listenUnder is what makes the server listen. It is connected to windowTitleChanged, so it runs when the window title changes. It calls listen(title) once, and if that returns false it prints the error string to standard error. Nothing else happens after a refusal.

A refusal is an ordinary event for this program. RequestServer documents that listen fails when another running copy already listens under the same title, and that the server then listens nowhere. The program explicitly supports several copies for one user, because copy_->whenLast removes the shared browser set-up only when the last copy ends. So a second copy that starts with the same title gets false from listen, and this is by design.

The trouble comes when the first copy exits. The browser set-up stays in place because another copy still runs, so the browsers go on sending requests. However, the remaining copy asked for the endpoint only when its title was set, and its title does not change because some other process ended. The endpoint is free, a running copy could serve it, and still nobody listens until the user happens to flip the interception switch.

The user has no way to notice this. The reason goes to standard error, which a program started from a desktop menu shows to nobody. The icon appears at mdTray1->show() in the same way whether or not the server is listening.

The fix therefore has two halves: ask again until the endpoint is free, and show the state meanwhile. For the first half I use a repeating QTimer with an interval of 3000 ms. A watch on the endpoint folder would react faster, but it would tie this window to how RequestServer lays out its files and locks, which is that class's own business. Calling listen again uses only its public contract, and a wait of about three seconds after another copy exits is acceptable for a background program.

A chain of QTimer::singleShot calls would need no stored object, but it goes wrong when the title changes back and forth. Each refused title would start its own chain, and an old chain would wake up again once its title came back. A single named timer has one state, either active or not. I make it a child of requestServer_ and look it up by object name, so the class declaration stays as it is and the timer can never outlive the server it calls.

The timer has to exist before the first title change, because listenUnder starts or stops it. I therefore create it before windowTitleChanged is connected, which is also before startUp runs. Each tick listens under windowTitle() as it is at that moment, not under a title captured earlier, so a tick always asks for the endpoint that matches the current switch. A tick also does nothing while platform::programEnding() is true. A copy that is on its way out should not grab an endpoint that a third copy could serve for longer.

For the second half, a small helper, showReceiving, takes the icon and the server and derives everything from isListening(). It keeps the first line of the tool tip and adds a second line only while the server is not listening. In that case it also shows a tray message with errorString() in it, so the reason that now goes only to standard error reaches the user. I do not use a message box, because the refusal is expected with two copies and a modal box would hold up start-up.

There is an ordering detail in startUp. The first listenUnder call probably happens before the icon is shown, because the title decides the endpoint and is set early, and QSystemTrayIcon::showMessage does nothing for an icon that is not visible. So I call showReceiving once more directly after mdTray1->show(). The tool tip comes out the same the second time, and the tray message can now appear. When the server is listening, that second call sets the one-line tool tip again and shows no message.

Take copy A listening under a title and copy B starting with the same title. Under the present lines, listen returns false in B, one line goes to standard error, and when A exits B's endpoint() stays empty for as long as B's title is unchanged. Under the new lines, B also starts the timer, its tool tip gets the second line "Not receiving the browser's requests", and a warning with the reason appears. At the first tick after A has released the endpoint, listen returns true, the timer stops, the tool tip is back to one line and a message says "Now receiving the browser's requests".

Now take B refused under one title while the user flips the switch, so that the title becomes one that nobody holds. The present lines call listen with the new title and it succeeds. The new lines do the same, and they also stop the timer and drop the second line of the tool tip. If the user flips the switch back while A still runs, listen is refused again, the same timer starts again and the user is told once more, which is right because it answers an action of theirs.

Repeated refusals stay quiet. The line on standard error is still written once per title change, because a tick that fails returns without logging and without a new tray message. Otherwise a second copy that runs all day would print a line every three seconds. The cost is that a reason which changes between two ticks is not reported, and I accept that, since the state shown to the user is still correct.

The end of the session needs one more line. onSessionEnd closes the server and then lets whenLast take the browser set-up away. If any of that tidying lets events run, an active timer could open the endpoint again after close(). I stop the timer right after the close, so that closing stays final. In the normal case the process is gone moments later and the stop costs nothing.

A test should hold the endpoint with a separate RequestServer, create the tray under the same title, and check that requestEndpoint() is empty and that the tool tip has a second line. It should then close the other server, let events run for a little longer than the interval, and expect requestEndpoint() to be set and the tool tip to be a single line. A second case should set programEnding() while the tray is waiting, free the endpoint, and check that the tray does not take it. It is also worth pinning that a tray which listens at the first attempt keeps exactly the tool tip it has today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "app/AppWindows.h"
 #include "app/ContentProbe.h"
@@ -32,6 +33,34 @@
 const char* const kUpgradePage = "Upgrade_Quillbay";
 const char* const kDownloadsPage = "Download_More";
 const char* const kSupportPage = "Technical_Support";
+
+// Several copies may run, but only one of them can hold the endpoint of a title. A copy that
+// was refused asks again at this interval, so it takes over soon after the holder has ended.
+constexpr int kListenRetryMs = 3000;
+const char* const kListenRetryName = "tmrListenRetry";
+
+const char* const kNotReceivingText = "Not receiving the browser's requests";
+const char* const kReceivingText = "Now receiving the browser's requests";
+
+// The timer that repeats a refused listen(). It is the server's child and goes with it.
+QTimer* listenRetryTimer(const platform::RequestServer* server) {
+    return server->findChild<QTimer*>(kListenRetryName);
+}
+
+// Shows on the tray icon whether the helper's requests arrive. The tool tip's first line
+// always stays; a second one is there only while the server listens nowhere. The reason
+// goes into a tray message, which the system drops while the icon is not shown yet.
+void showReceiving(QSystemTrayIcon* icon, const platform::RequestServer& server) {
+    const QString firstLine = icon->toolTip().section('\n', 0, 0);
+    if (server.isListening()) {
+        icon->setToolTip(firstLine);
+        return;
+    }
+    const QString state = kNotReceivingText;
+    icon->setToolTip(firstLine + "\n" + state);
+    icon->showMessage(platform::applicationTitle(), state + ": " + server.errorString(),
+                      QSystemTrayIcon::Warning);
+}
 } // namespace
 
 TfrmTray::TfrmTray(const QStringList& arguments, QWidget* parent) : QWidget(parent) {
@@ -45,6 +74,22 @@
     // The helper's requests arrive under the window title, which follows the switch.
     requestServer_ = new platform::RequestServer(
         [this](const platform::Request& request) { return dispatchRequest(request); }, this);
+    // Made before the first title is set: listenUnder starts and stops it.
+    auto* retry = new QTimer(requestServer_);
+    retry->setObjectName(kListenRetryName);
+    retry->setInterval(kListenRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A copy on its way out leaves the endpoint to the copies that stay.
+        if (platform::programEnding())
+            return;
+        // Still refused: the user and stderr were told the first time.
+        if (!requestServer_->listen(windowTitle()))
+            return;
+        retry->stop();
+        showReceiving(mdTray1, *requestServer_);
+        mdTray1->showMessage(platform::applicationTitle(), kReceivingText,
+                             QSystemTrayIcon::Information);
+    });
     connect(this, &QWidget::windowTitleChanged, this, &TfrmTray::listenUnder);
     platform::onSessionEnd([this] { onSessionEnd(); });
     if (!runGuarded([&] { startUp(arguments); })) {
@@ -141,6 +186,8 @@
 
     // The icon shows at once; without a tray area it docks as soon as one appears.
     mdTray1->show();
+    // The title was set before the icon showed: a refused endpoint can be told only now.
+    showReceiving(mdTray1, *requestServer_);
 
     // Exit may be chosen wherever start-up lets events run: it goes no further then.
     platform::processMessages();
@@ -236,6 +283,8 @@
     // The session may end: agree and go at once, writing nothing. No box may hold up the
     // end, so a failed unregistration is only logged.
     requestServer_->close();
+    // Nothing may open the endpoint again while the tidying below runs.
+    listenRetryTimer(requestServer_)->stop();
     copy_->whenLast([] {
         setup::unregisterPluginLibrary(true);
         setup::removeNativeHostManifests();
@@ -244,7 +293,15 @@
 }
 
 void TfrmTray::listenUnder(const QString& title) {
-    if (!requestServer_->listen(title))
+    const bool receiving = requestServer_->listen(title);
+    // One timer serves whatever title is current, so a change of title never adds another.
+    QTimer* retry = listenRetryTimer(requestServer_);
+    if (receiving)
+        retry->stop();
+    else
+        retry->start();
+    showReceiving(mdTray1, *requestServer_);
+    if (!receiving)
         std::fprintf(stderr, "Quillbay: cannot receive the browser helper's requests: %s\n",
                      qPrintable(requestServer_->errorString()));
 }
